When the private mail system for the integration tests fails to start, its error is hard to act on. If a port never accepts connections, the text does not say which service is missing. It runs the postfix and dovecot logs together without marking them, and a log that is empty or was never written leaves no trace. Make the error name the services that refuse connections, with their ports. Quoted logs should be labelled, including what dovecot prints at startup. The errors for postfix and the POP before SMTP table should label their logs too. Successful starts and the 20 second limit must stay as they are.

The constructor ends by waiting for five ports, and `WaitForPorts` answers with a plain bool. It walks the ports in turn and returns false at the first one that still refuses after the deadline. By then it knows which port failed, but it throws that away, and it has not looked at the ports after it. The constructor can therefore only write "the servers did not start: " followed by two logs.

Those logs are simply concatenated. `MailLog()` comes first and the content of dovecot.log follows, with nothing to show where one ends and the other begins. `ReadWhole` also returns an empty string for a file that cannot be opened, so a log that was never created looks the same as an empty one, and both look like no log at all.

Take a dovecot that exits because it rejects its configuration, with the ports being 40001 to 40005 and `m_pop3` being 40005. The four postfix ports answer, 40005 refuses until the deadline, and `WaitForPorts` returns false. If dovecot stopped before opening its log, the error is "the servers did not start: " followed by a healthy postfix log. That points the reader at the wrong server. The useful line is probably in dovecot/start.log, because that path is given to `m_dovecot.Start` for the child's output, but the error does not include that file.

With the new lines, the same case starts with "the servers did not start: no connection to POP3 (dovecot port 40005)". Three labelled sections follow: maillog, dovecot/dovecot.log and dovecot/start.log. If dovecot.log does not exist, its section says "(not written)". The reader sees at once that postfix is fine and where to look for dovecot's complaint.

To name the services correctly, the wait has to look at all the ports and not stop at the first bad one. I replace the function with `WaitForListeners`, which keeps a list of the listeners that have not answered yet. In each round it drops those that accept a connection, and it returns what is left once the list is empty or the deadline has passed. An empty result means that everything is up. A simpler option would be to return the first failing port from the existing loop. However, when postfix as a whole is down, that would report only submission and suggest that the other three postfix ports are working.

The timing rules carry over. There is still one deadline for all the ports, a 50 ms pause between tries, and at least one try for every port, because the round runs before the clock is checked. A listener that has answered once leaves the list and is not contacted again, so postfix and dovecot do not see a stream of extra connections while a slower port comes up. If the first port needs nearly the whole 20 seconds, the others are already crossed off by then, and the outcome is the same as today.

Each `Listener` holds a service name, the program behind it and the port. I include the program because four of the five services belong to postfix and one to dovecot, so it tells the reader which log to read first. The names follow the vocabulary of the class: submission, TLS, POP before SMTP, bad STARTTLS and POP3. If submission and TLS both refuse on 40001 and 40002, the text reads "submission (postfix port 40001), TLS (postfix port 40002)".

For the logs I add `LogSection`, which takes the folder and the file's relative path. It puts a heading with that path above the content, and writes "(empty)" or "(not written)" when there is nothing to quote. It also makes sure that the text ends with a newline, so a log cut off in the middle of a line does not run into the next heading. I considered quoting only the log of the server that refuses. The two servers depend on each other through the SASL socket, though, and today's error already carries both logs, so I keep both and add start.log.

The table's failure has the same weakness in a smaller form. If the Python script hangs without printing anything, `ReadLine` gives up after 20 seconds and popmap.log is empty. The error then ends after "the POP before SMTP table did not start: ", as if the text had been cut off. With `LogSection` the same case shows a popmap.log heading with "(empty)" below it, which tells the reader that the script was silent and did not crash with a traceback.

`StartPostfix` joins `started.errors` and the mail log in the same way, so I use the helper there too. I also add the exit status, which is already in `RunResult` and is useful when postfix prints nothing. For example, status 1 with no output and no maillog gives "postfix did not start: " and nothing else today. Afterwards it gives "postfix did not start (exit status 1): " and a maillog section that says "(not written)". `LogSection` begins with a newline of its own, so the heading starts on a fresh line even if the errors do not end with one.

What callers rely on stays compatible. `Error()` is still empty after a good start, and the opening words of the three messages remain, apart from the exit status placed inside the postfix one. `m_unavailable` is not touched in any of these branches, so a server that fails to start still counts as a failure and not as a skip. The constructor's comment about both logs and the description at the top of the source need to match the fuller error. The only new include is `<algorithm>`, for `std::remove_if`.

The existing integration tests cover the successful path, and they should pin down that `Error()` is empty once all five services answer. The failure text is harder to reach, because the ports and the configuration are chosen inside the constructor. By hand, I would break one dovecot setting and check that only POP3 is named and that start.log is quoted. Then I would break a postfix service line and check that its service is named and POP3 is not.

@@ -4,8 +4,10 @@
  * distinct free loopback ports, and writes the configuration and certificates. It then starts the
  * Python POP before SMTP table and appends that table's port to main.cf, starts postfix and then
  * dovecot, and waits for every port to accept connections. Any step that fails leaves its reason
- * in m_error, but only missing tools or a missing root account set m_unavailable. Stop, also run
- * by the destructor, takes down postfix, dovecot and the table in that order.
+ * in m_error, but only missing tools or a missing root account set m_unavailable. When ports still
+ * refuse connections at the end of the wait, the reason names their services and quotes the logs
+ * of both servers, each under its own heading. Stop, also run by the destructor, takes down
+ * postfix, dovecot and the table in that order.
  */
 #include "private_mail_system.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -38,17 +41,45 @@
   return text.str();
 }
 
-// A single deadline covers all the ports, which are checked in turn. Time spent waiting for the
-// first port therefore shortens the wait left for the later ones.
-bool WaitForPorts(std::initializer_list<int> ports, int timeoutMs) {
+// A log file under a heading, for an error text. A log with nothing in it says so, and says whether
+// the file exists at all.
+std::string LogSection(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::string text = ReadWhole(path);
+  if (text.empty()) text = access(path.c_str(), F_OK) == 0 ? "(empty)" : "(not written)";
+  if (text.back() != '\n') text += '\n';
+  return "\n--- " + name + " ---\n" + text;
+}
+
+// A port that the tests connect to, with the names that an error text gives it.
+struct Listener {
+  const char* service;
+  const char* server;  // the program that listens: postfix or dovecot
+  int port;
+};
+
+// Returns the listeners that still refuse connections when the time is up, or none as soon as all
+// have accepted one. A single deadline covers them all, and every round tries each one that is
+// left, so the result does not depend on their order.
+std::vector<Listener> WaitForListeners(std::vector<Listener> waiting, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (int port : ports) {
-    while (!CanConnect(port)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  return true;
+  for (;;) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Listener& l) { return CanConnect(l.port); }),
+                  waiting.end());
+    if (waiting.empty() || std::chrono::steady_clock::now() > deadline) return waiting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// For example "submission (postfix port 40001), POP3 (dovecot port 40005)".
+std::string Describe(const std::vector<Listener>& listeners) {
+  std::string text;
+  for (const Listener& l : listeners) {
+    if (!text.empty()) text += ", ";
+    text += std::string(l.service) + " (" + l.server + " port " + std::to_string(l.port) + ")";
+  }
+  return text;
 }
 
 // Free loopback ports, all different.
@@ -105,7 +136,7 @@
   // The table receives dovecot's log path and must print its port as its first line within 20
   // seconds. Otherwise its own log becomes the error.
   if (!m_popMap.Start(map, m_folder + "/popmap.log") || !m_popMap.ReadLine(line, 20000)) {
-    m_error = "the POP before SMTP table did not start: " + ReadWhole(m_folder + "/popmap.log");
+    m_error = "the POP before SMTP table did not start: " + LogSection(m_folder, "popmap.log");
     return;
   }
   m_popMapPort = std::atoi(line.c_str());
@@ -115,11 +146,20 @@
       << ":pop, reject\n";
   // StartPostfix runs first because dovecot places its socket in a folder that postfix creates.
   if (!StartPostfix() || !StartDovecot()) return;
-  // Both logs go into the error, and m_unavailable stays false, so the test fails and shows the
-  // logs instead of skipping.
-  if (!WaitForPorts({m_submission, m_tls, m_popBefore, m_badStartTls, m_pop3}, 20000)) {
-    m_error = "the servers did not start: " + MailLog() +
-              ReadWhole(m_folder + "/dovecot/dovecot.log");
+  const std::vector<Listener> refusing =
+      WaitForListeners({{"submission", "postfix", m_submission},
+                        {"TLS", "postfix", m_tls},
+                        {"POP before SMTP", "postfix", m_popBefore},
+                        {"bad STARTTLS", "postfix", m_badStartTls},
+                        {"POP3", "dovecot", m_pop3}},
+                       20000);
+  // The logs of both servers go into the error, and m_unavailable stays false, so the test fails
+  // and shows the logs instead of skipping. start.log is for a dovecot that gives up before it
+  // opens dovecot.log.
+  if (!refusing.empty()) {
+    m_error = "the servers did not start: no connection to " + Describe(refusing) +
+              LogSection(m_folder, "maillog") + LogSection(m_folder, "dovecot/dovecot.log") +
+              LogSection(m_folder, "dovecot/start.log");
   }
 }
 
@@ -228,7 +268,8 @@
   // came up.
   m_postfixStarted = true;
   if (started.status != 0) {
-    m_error = "postfix did not start: " + started.errors + MailLog();
+    m_error = "postfix did not start (exit status " + std::to_string(started.status) +
+              "): " + started.errors + LogSection(m_folder, "maillog");
     return false;
   }
   return true;
